Finding a record's parent is cheap only while successive LDIF records sit in the same container. When an export mixes its containers, nearly every record has its whole DN parsed and each name above it looked up again, although the same container came up a few records earlier. It is worse below a container that no NDS full name can hold: there, no record ever profits from the one before. Please make containers named a short while ago cheap to find again in both cases, with bounded memory and with the same tree, left-out list and faults as today.

The reader finds a record's parent by comparing the bytes after the first RDN with m_lastParentPart. If they match and m_haveLast is set, it takes m_lastParent and uses only the record's own name. Otherwise locateByWholeDn parses the full DN, converts every component, and walks from the top with childOrNew. So exactly one parent is remembered, and any change of container throws it away.

That suits an export written container by container. It does not suit one ordered by creation time or merged from several sources. Take three records in this order: cn=WS1,ou=SALES,o=ORG, then cn=WS2,ou=LAB,o=ORG, then cn=WS3,ou=SALES,o=ORG. For the third, the present code compares "ou=SALES,o=ORG" with "ou=LAB,o=ORG", finds them different and parses the whole DN again, although it resolved SALES two records earlier.

The left-out names fare worse. When a component cannot be represented, locateByWholeDn sets m_haveLast to false and returns kLeftOut. The comment on m_lastParent says it may be kLeftOut "for a name left out", but that value is never stored together with m_haveLast set. With cn=A,ou=R\5CD,o=ORG followed by cn=B,ou=R\5CD,o=ORG, the component R\D holds a backslash, so both records are left out and both are parsed in full. A container like that with many entries costs a full parse for each of them.

I want the reader to remember a set of parents instead of one, keyed as now by the raw bytes of the parent part. The existing shortcut already relies on two records with identical parent parts having the same parent, whatever their first RDNs are. Remembering more of them needs no new assumption about DNs. An entry's index also remains usable later, because the reader only ever adds entries to the tree.

A QHash from parent part to index would be the obvious container, but it grows with the number of distinct parents, and each key is a copied DN. The tree is meant to hold a million entries in a few dozen bytes each, so an unbounded side table of DN strings works against it. A short list scanned linearly would be bounded, but it would compare several strings on each change of container and help only with a handful of them.

I therefore use a fixed table of 1024 places, where the hash of the part picks the place and a newcomer simply replaces what was there. If two containers share a place and alternate, each evicts the other and their records are parsed whole, which is what happens today at every change. A wrong answer is impossible, because the bytes are always compared before a remembered parent is used.

The table also has to be bounded in bytes. A DN can be very long, and 1024 such keys would undo the point of reading the text in pieces. Parts above 1024 bytes therefore share one extra place. That keeps the present benefit for a run of records below the same very deep container, while at most one long key is held at a time.

Runs in a single container must stay as cheap as they are. The table remembers which place matched last and compares that one first, so a run costs the same byte comparison as now, and the hash is computed only when the container changes. In the three-record example, the third record misses on the LAB place, hashes its part, finds SALES and returns its index without parsing the DN, unless LAB happened to take the same place.

A container that cannot be named goes into the same table with kLeftOut as its value. In the R\D example the first record is still parsed whole, and the second gets kLeftOut straight from the table. The caller then lists it as before, since take appends to m_leftOut whenever the parent is kLeftOut, wherever that value came from.

There is a third case: the parents are fine, but the record's own name cannot be held. Nothing may be made for it, because an entry created above it would stay empty and later read as a missing parent. So I cannot walk with childOrNew there. I can look the components up with child, which creates nothing, and remember the parent if all of them are already in the tree. If one is missing, nothing is remembered, and the next record in that container is parsed whole.

This splits the walk into two small functions: madeEntry, which links what it creates and sets m_filledLate exactly as the present loop does, and filedEntry, which only looks. An empty component list gives -1, the top, in both, so top-level records are remembered like any others. A record without a usable parent part passes a null view, and nothing is stored for it, which matches the present use of isNull.

The prefetch in take has to change too, since it tests m_haveLast and m_lastParentPart directly. It can now ask the table about the record eight places ahead, so mixed containers profit from it as well. It must skip kLeftOut: today that value can never reach prefetchChild, but with left-out parents in the table it could, and it names no entry. The lookup may move the last-matched place, which costs at most two extra hashes per record around a change of container.

Results should not differ. A malformed DN whose parent part is not in the table still goes through dnComponents and fails with the same line and error, and a part gets into the table only after a whole DN containing it has parsed. The name comes from batch.name more often than from the parsed DN, but the present shortcut already treats the two as the same.

Tests should compare trees and not speed. One should build the same entries grouped and interleaved and expect the same full names and parents. Another should put several records below ou=R\5CD, mixed with records below an ordinary container, and expect every left-out DN in file order. A third should have an unnamable record come before its own container's record and expect no missing-parent fault. More than 1024 containers visited in rotation, and a parent part longer than 1024 bytes, would cover eviction and the shared place.

@@ -10,10 +10,13 @@
 #include "LdifTree.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <algorithm>
 #include <ldap.h>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace stelvo {
 
@@ -42,11 +45,66 @@
                   1.05);
 }
 
+// The parents that records named lately, each by the DN's part after its
+// first RDN as the records write it. The records of a file may change
+// between containers at every step: each container's DN is then parsed once
+// in a while, not at every change.
+//
+// A part has one place it can be in, and takes it from the part there
+// before: the table stays small however many containers a tree has.
+class KnownParents
+{
+public:
+    KnownParents() : m_places(kPlaces + 1) {}
+
+    // What remember() was given for `part`; nothing when it is not known,
+    // or no longer.
+    std::optional<int> find(QByteArrayView part)
+    {
+        // Mostly the same as for the record before: no need to hash it.
+        if (!m_places[m_last].holds(part)) {
+            const size_t place = placeOf(part);
+            if (!m_places[place].holds(part))
+                return std::nullopt;
+            m_last = place;
+        }
+        return m_places[m_last].parent;
+    }
+
+    void remember(QByteArrayView part, int parent)
+    {
+        m_last = placeOf(part);
+        m_places[m_last].part = part.toByteArray();
+        m_places[m_last].parent = parent;
+    }
+
+private:
+    static constexpr size_t kPlaces = 1024; // a power of two
+    // Longer parts share the one place past the others, so that the table
+    // never holds more than about a megabyte of ordinary ones.
+    static constexpr qsizetype kLongest = 1024;
+
+    struct Place
+    {
+        QByteArray part;
+        std::optional<int> parent; // nothing: a free place
+        bool holds(QByteArrayView wanted) const { return parent && wanted == part; }
+    };
+
+    static size_t placeOf(QByteArrayView part)
+    {
+        return part.size() > kLongest ? kPlaces : qHash(part) & (kPlaces - 1);
+    }
+
+    std::vector<Place> m_places;
+    size_t m_last = 0; // the place found or filled last
+};
+
 } // namespace
 
 // Fills an LdifTree record by record. A record's parent is found by its
-// DN's parent part: most records name the same parent as the record before
-// them, and then only their own RDN is parsed. Entries may come before the
+// DN's parent part: most records name one already known from the records
+// before, and then only their own RDN is parsed. Entries may come before the
 // entries above them: those are made as they are first named and filled in
 // when their own record comes; any still unfilled at the end is a missing
 // parent.
@@ -67,6 +125,9 @@
                QStringView* name);
     int locateByWholeDn(QByteArrayView dn, QByteArrayView parentPart, unsigned long line,
                         QStringView* name);
+    int madeEntry(const QStringList& topDown);
+    std::optional<int> filedEntry(const QStringList& topDown) const;
+    void prefetch(const ldif::RecordBatch& batch, qsizetype index);
     void link(int parent, int child);
 
     LdifTree& m_tree;
@@ -74,21 +135,18 @@
     std::vector<qint32> m_lastChild; // by entry
     qint32 m_lastTop = -1;
     bool m_filledLate = false; // an entry was named before its own record
-    // The DN's part after its first RDN, as the record before wrote it, and
-    // the entry it names (-1 the top, kLeftOut for a name left out).
-    QByteArray m_lastParentPart;
-    int m_lastParent = kLeftOut;
-    bool m_haveLast = false;
+    // The entries that parent parts name: -1 the top, kLeftOut for a parent
+    // that no NDS full name can hold.
+    KnownParents m_parents;
     QString m_name; // the record's own RDN value, when its DN was read whole
 };
 
 void LdifTreeReader::take(const ldif::RecordBatch& batch, qsizetype index, unsigned long lineOffset)
 {
-    // An entry a few records on most likely has the same parent as this.
+    // The parent of an entry a few records on is most likely known by now.
     constexpr qsizetype kAhead = 8;
-    if (index + kAhead < batch.size() && m_haveLast && batch.hasParentPart(index + kAhead) &&
-        batch.parentPart(index + kAhead) == m_lastParentPart)
-        m_tree.prefetchChild(m_lastParent, batch.name(index + kAhead));
+    if (index + kAhead < batch.size())
+        prefetch(batch, index + kAhead);
     const unsigned long line = batch.line(index) + lineOffset;
     QStringView name;
     const int parent = locate(batch, index, line, &name);
@@ -119,6 +177,17 @@
     }
 }
 
+// Readies the name table for record `index`, still to come, when its parent
+// is known.
+void LdifTreeReader::prefetch(const ldif::RecordBatch& batch, qsizetype index)
+{
+    if (!batch.hasParentPart(index))
+        return;
+    const std::optional<int> parent = m_parents.find(batch.parentPart(index));
+    if (parent && *parent != kLeftOut)
+        m_tree.prefetchChild(*parent, batch.name(index));
+}
+
 // The parent of record `index`, with its own name in `name`; kLeftOut when
 // an NDS full name cannot hold its name or one above it.
 int LdifTreeReader::locate(const ldif::RecordBatch& batch, qsizetype index, unsigned long line,
@@ -131,12 +200,15 @@
     if (!batch.hasParentPart(index))
         return locateByWholeDn(dn, {}, line, name); // which names the fault
     const QByteArrayView parentPart = batch.parentPart(index);
-    if (!m_haveLast || parentPart != m_lastParentPart)
+    const std::optional<int> known = m_parents.find(parentPart);
+    if (!known)
         return locateByWholeDn(dn, parentPart, line, name);
     *name = batch.name(index);
-    return nds::isRepresentable(*name) ? m_lastParent : kLeftOut;
-}
-
+    return nds::isRepresentable(*name) ? *known : kLeftOut;
+}
+
+// The same from all of `dn`, remembering what its `parentPart` names for the
+// records to come (null: the DN has no part to remember it by).
 int LdifTreeReader::locateByWholeDn(QByteArrayView dn, QByteArrayView parentPart,
                                     unsigned long line, QStringView* name)
 {
@@ -148,26 +220,46 @@
     *name = m_name;
     const bool parentsNamable = std::all_of(
         topDown.cbegin(), topDown.cend(), [](const QString& c) { return nds::isRepresentable(c); });
-    if (!parentsNamable || !nds::isRepresentable(m_name)) {
+    const bool ownNamable = nds::isRepresentable(m_name);
+    std::optional<int> parent = kLeftOut;
+    if (parentsNamable && ownNamable)
+        parent = madeEntry(topDown);
+    else if (parentsNamable)
         // Nothing is made for a name left out: an entry made above it would
         // stay empty and read as a missing parent.
-        m_haveLast = false;
-        return kLeftOut;
-    }
-    int parent = -1;
-    for (const QString& component : std::as_const(topDown)) {
+        parent = filedEntry(topDown);
+    if (parent && !parentPart.isNull())
+        m_parents.remember(parentPart, *parent);
+    return ownNamable ? parent.value_or(kLeftOut) : kLeftOut;
+}
+
+// The entry with these name components (none: -1, the top). Those missing on
+// the way are made, to be filled in by their own records.
+int LdifTreeReader::madeEntry(const QStringList& topDown)
+{
+    int entry = -1;
+    for (const QString& component : topDown) {
         bool made = false;
-        const int above = m_tree.childOrNew(parent, component, &made);
+        const int below = m_tree.childOrNew(entry, component, &made);
         if (made) {
-            link(parent, above);
+            link(entry, below);
             m_filledLate = true;
         }
-        parent = above;
-    }
-    m_haveLast = !parentPart.isNull();
-    m_lastParentPart = parentPart.toByteArray();
-    m_lastParent = parent;
-    return parent;
+        entry = below;
+    }
+    return entry;
+}
+
+// The same without making any: nothing when one is missing.
+std::optional<int> LdifTreeReader::filedEntry(const QStringList& topDown) const
+{
+    int entry = -1;
+    for (const QString& component : topDown) {
+        entry = m_tree.child(entry, component);
+        if (entry < 0)
+            return std::nullopt;
+    }
+    return entry;
 }
 
 void LdifTreeReader::link(int parent, int child)
